A stop is meant to end a send in flight at once, but it works from a record of sockets that can be wrong. When a mail goes out on a connection left open by an earlier mail, that connection is not in the record, so the stop does not cut it and may wait on a stalling server. When libcurl has already closed a socket, its number stays in the record, and the stop may shut down an unrelated connection of the process. A stop should cut the agent's open connections and leave others alone. Running out of memory while recording a socket should simply fail the connection attempt.

When the sending loop sees `stopping`, it walks `sockets`, calls `shutdown` on each descriptor, removes the transfer and fails with "stopped". The comment there gives the reason: without the cut, removing the transfer would wait for the server's answer to a QUIT, for as long as the server stalls. The promptness of a stop therefore depends on `sockets` naming the right descriptors at that moment.

The list is filled in one place only, `OpenSocket`, which libcurl calls when it creates a new socket. It is emptied in one place only, the `sockets.clear()` before `Configure` in `Send`. Neither point matches the real lifetime of a socket. libcurl closes sockets whenever it likes, and it also keeps finished connections in the multi handle so that a later transfer to the same server can use them again.

The first failure is a missing entry. Suppose the first mail opens descriptor 40 and is delivered, and libcurl keeps the connection. For the second mail, `sockets.clear()` leaves the list empty, and because libcurl reuses 40 it never calls `OpenSocket`. If the server now stalls and a stop arrives, the loop runs over an empty list, nothing is shut down, and `curl_multi_remove_handle` is left facing the very wait that the comment describes.

The second failure is a stale entry. Suppose the server name resolves to two addresses and the first refuses. `OpenSocket` records 41, libcurl closes 41 after the refusal, and then it opens 42 for the second address. The list holds 41 and 42. Descriptor numbers are reused across the whole process, so another thread may by now own a socket numbered 41. A stop shuts down both, and the other thread loses a healthy connection for no reason it could find out.

Both failures have one cause: the code learns when a socket is opened but not when it is closed. libcurl offers the matching hook, `CURLOPT_CLOSESOCKETFUNCTION`, so I add a `CloseSocket` callback that takes the descriptor out of the list and then closes it. The entry goes before the `close` call, because the number is free for anyone as soon as `close` returns. With that in place the list holds the sockets that libcurl has open for this agent, and `sockets.clear()` has to go, since it would throw away the entries for kept connections.

With the new lines, the first example has 40 still in the list during the second mail, so the stop shuts it down and removing the transfer finds a dead connection. In the second example `CloseSocket` drops 41 when the refused attempt is cleaned up, so the list holds 42 alone and the other thread's 41 is untouched.

I consider two alternatives. Asking libcurl for the active socket of the transfer at stop time gives at most one descriptor, while a connect phase can have several attempts open at once. Forbidding connection reuse would cure the missing entry, but it would cost a new connection and TLS handshake for every mail, and it would leave the stale entry as it is. Pairing the open callback with a close callback covers both cases and leaves the way mails are sent alone.

The close callback brings a lifetime question. A connection inherits the callback and its data pointer, and it can outlive the easy handle that created it. The pointer must therefore refer to something that lives as long as the multi handle. `sockets` is a member of `PwAgentRec`, and the destructor calls `curl_multi_cleanup` in its body, before any member is destroyed, so late calls still find a valid vector. I say so in a comment there, because moving that cleanup later would break it. The destructor also becomes a second place that touches the list, so the old remark that it belongs to the sending thread only must be corrected. No locking is needed, as an agent may be destroyed only when no send is in flight.

One consequence is that a stop now also cuts an idle connection that the agent still holds, for instance one to a server used before its settings changed. I find that acceptable: the service is being stopped, and libcurl checks whether a kept connection is still alive before it uses it again, so a send after the next start should simply open a new one. The descriptors all belong to this agent, so no other part of the program is affected.

`OpenSocket` has a smaller weakness in the same bookkeeping. `push_back` can throw when memory runs out, and the exception would then travel through libcurl's C frames while the new descriptor is neither recorded nor closed. I reserve the space before creating the socket and return `CURL_SOCKET_BAD` if that fails. The later `push_back` then cannot allocate, so a descriptor is never open without an entry. libcurl treats the bad socket as a failed attempt, and the send reports a libcurl connection error if no other attempt succeeds.

The alert center of the program calls `pwStopService` first precisely so that a send in flight ends immediately and not at its timeout. It probably sends several alerts through one agent, which makes a reused connection an ordinary situation for it. Nothing changes for such callers in how they call the service, and a stopped send still fails with the bare text "stopped".

A test should pin down the reused connection: a local server accepts one mail, keeps the connection open, then goes silent during the second mail. A stop from another thread should make `pwSend` return promptly with "stopped", and after a new start a further mail should go through. The stale descriptor is harder to provoke reliably, since it needs a refused first address and another thread that receives the same number. If the test setup can offer a name with two addresses, it is worth adding; otherwise the pairing of `OpenSocket` and `CloseSocket` has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -56,15 +57,43 @@
     return text;
 }
 
-// Opens the transfer's socket as libcurl would, and notes it so a stop can cut it.
+// Opens the transfer's socket as libcurl would, and notes it so a stop can cut it. The note stays
+// until CloseSocket, which may come long after the send: libcurl keeps connections for later mails.
 curl_socket_t OpenSocket(void* data, curlsocktype, curl_sockaddr* address)
 {
+    auto& sockets = *static_cast<std::vector<curl_socket_t>*>(data);
+    // Room for the note is made first: a socket without a note could not be cut, and no exception
+    // may pass through libcurl's C code.
+    try {
+        sockets.reserve(sockets.size() + 1);
+    } catch (...) {
+        return CURL_SOCKET_BAD;
+    }
     // SOCK_CLOEXEC keeps the socket out of child processes. A failed socket goes back to libcurl
     // as bad and is not recorded.
     const curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD)
-        static_cast<std::vector<curl_socket_t>*>(data)->push_back(fd);
+        sockets.push_back(fd);
     return fd;
+}
+
+// Closes a socket for libcurl and drops its note. The note goes first: once closed, the number may
+// belong to any other file or socket of the process, which a stop must not touch.
+int CloseSocket(void* data, curl_socket_t fd)
+{
+    auto& sockets = *static_cast<std::vector<curl_socket_t>*>(data);
+    const auto noted = std::find(sockets.begin(), sockets.end(), fd);
+    if (noted != sockets.end())
+        sockets.erase(noted);
+    return close(fd) == 0 ? 0 : 1;
+}
+
+// Ends the traffic on every noted socket. The descriptors stay open and noted: closing them is
+// left to libcurl, which does it through CloseSocket.
+void CutSockets(const std::vector<curl_socket_t>& sockets)
+{
+    for (curl_socket_t fd : sockets)
+        shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -85,10 +114,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stopping{false};  // set by pwStopService, seen by the sending loop
     std::mutex multiMutex;              // guards multi against a stop while it is made
-    std::vector<curl_socket_t> sockets; // of the send in flight; sending thread only
+    // The sockets libcurl holds open for this agent: those of the send in flight and those kept
+    // for a later one. Touched by the sending thread, and by the destructor once no send runs.
+    std::vector<curl_socket_t> sockets;
 
     ~PwAgentRec()
     {
+        // Closes the kept connections through CloseSocket, so it has to happen here, while
+        // sockets is still alive.
         if (multi)
             curl_multi_cleanup(multi);
     }
@@ -114,6 +147,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &sockets);
+    // A connection takes these two along and may outlive the easy handle in the multi handle's
+    // cache, so the data has to be the agent's and not the send's.
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kSendTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -147,9 +184,9 @@
         // pass.
         if (stopping.load()) {
             // the connection goes without a QUIT: removing the transfer would otherwise wait for
-            // the server's answer to it, as long as the server cares to stall
-            for (curl_socket_t fd : sockets)
-                shutdown(fd, SHUT_RDWR);
+            // the server's answer to it, as long as the server cares to stall. Idle connections
+            // of this agent are cut too; libcurl finds them dead and opens new ones when needed.
+            CutSockets(sockets);
             curl_multi_remove_handle(multi, easy);
             return Fail("stopped");
         }
@@ -200,8 +237,8 @@
         return Fail(error);
     // libcurl writes its detailed message here; the buffer stays empty when it has none.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Only this send's sockets get recorded, so a stop shuts nothing left from an earlier send.
-    sockets.clear();
+    // The noted sockets carry over from earlier sends: this mail may go out on a connection kept
+    // from the last one, for which OpenSocket is not called again, and a stop has to cut it too.
     Configure(easy.get(), errorBuffer);
     if (!Perform(easy.get())) {
         // libcurl's detail is appended after ": " to the failure text. "stopped" stays bare.
